The world map file format has two event lists, one for events placed on cells and one for events not placed on any cell. Every map file built by these tests leaves the second list empty, so a mistake in reading, writing or checking the second list would go unnoticed. The tests should cover files that hold unplaced events: loading and round trip, keeping those whose coordinates lie beyond the map on both load and save, required scores before and from version 209, event lookup ignoring them, and files cut short inside that list.

The helper `mapFile` builds a world map file by hand, and its last step is `b.i32(0)`. That value is the count of the second event list, which belongs to `m_Events2`, the events that are kept without being placed on a cell. Because the count is a constant, no file from this helper can carry such an event. The load path for that list therefore only ever meets a count of 0.

This matters because the two lists hold the same record type but follow different rules. The header says that `Check` drops the placed events that lie beyond the map, and that `m_Events2` is "kept only". An implementation that filtered both lists, or swapped them once both held records, would not be caught by a file whose second list is empty. The authoring data may well contain unplaced events, since the default map itself starts with one.

The cause is in the fixture, so the fixture is the right place to begin. I give `mapFile` one more parameter, a list of coordinates for the unplaced events, with an empty default. The present calls compile unchanged and still produce the same bytes: for an empty list the helper writes a count of 0, which is exactly what `b.i32(0)` writes now. This keeps the existing cases as they are and confines the new behaviour to calls that ask for it.

I considered appending the second list by hand in each test that needs it. The helper has already written the count of 0 by the time it returns, so a test would have to cut off those four bytes first and then repeat the event layout. An option on the helper is shorter, and it keeps the file layout described in one place.

A second weakness is that `putEvent` always writes the name "event" and, from version 209, a required score of 500. If both lists used those values, a test could not tell which list a record came from. I therefore let the caller pass the name and the score. Placed events keep "event" and 500, and unplaced ones get "unplaced" and 600. With these values, a reader that swapped the lists fails on the name and, from version 209, on the score as well.

Take `mapFile(511, 3, 2, 1, 1, {{0, 1}})` as an example. Under both the present and the new lines it ends with one placed event and four zero bytes. With `{{2, 0}, {0, 1}}` as the additional argument, the file instead ends with a count of 2 and two events named "unplaced". After loading, `m_Events` must hold one record and `m_Events2` two, in that order, and `SaveToBytes` must return the same bytes. One of the unplaced events shares cell (0, 1) with the placed one on purpose, so that nothing depends on their coordinates being different.

The existing round trip also gains one direct check. Loading starts from a copy of the record, and a default `cEdWorldMap` holds one unplaced event. A file with an empty second list must therefore replace that event and leave `m_Events2` empty. The byte comparison already implies this, but a named check says what went wrong if it ever fails.

The most important new case is bounds checking on load. For a 20 by 15 map I put (30, 2) and (5, 5) in the placed list, and (30, 2), (5, 5) and (1, 15) in the unplaced one. The placed event at x 30 must go, which leaves one placed event at x 5. All three unplaced events must stay, with their coordinates untouched and in their stored order. Using (30, 2) in both lists means that only the list the event belongs to can explain the different outcome.

The header states that `Save` also runs `Check`, so the same distinction deserves a test on the way out. A loaded file cannot show it directly, because loading has already removed the placed events outside the map. I load a clean map and then set `m_X` to 30 on the first event of each list. I compare the saved bytes with a second hand-built file, in which the placed event is gone and the unplaced one is stored with x 30. Comparing whole images also confirms that the rest of the file is not disturbed.

For versions, the present test loads a 208 file and expects a placed entry to have a required score of 0 and the tenth value in `m_VarCompare`. The new cases run versions 208, 209 and 511 with one event in each list. At 208 both scores are 0. At 209 and 511 the placed entry has 500 and the unplaced one 600. Version 209 is the first whose entries carry the eleventh value, so testing 208 and 209 together pins the threshold from both sides. A mistake there would misalign the list that follows, which these files can now reveal.

Lookup needs no file. The present test expects `FindEvent(3, 0)` to be null while only the placed list is filled at other columns. I move the default map's unplaced event to (3, 0) and expect null again. Then I move it to (4, 0), where the earliest placed event must still be the one returned. Finally I clear the placed events and expect null for (4, 0), so the unplaced event does not even serve as a fallback. I set its row explicitly, so that the case does not rest on what the defaults store there.

Damaged files are the last gap. A file that ends in a count of 0 has only four bytes belonging to the second list, so no cut can land inside an unplaced record. I add a separate test that cuts at every byte of that list. The list's start follows from the same file without unplaced events: its size minus 4 is the offset of the count. Every cut must make the load return 0 and leave width 20, no placed events and the single default unplaced event. The placed list has been read completely by then, so the test also shows that a fully read part of a damaged file does not leak into the record.

Cutting at every byte is affordable because the list is short: the count takes 4 bytes and the one event 117, which gives 121 cuts. That test finishes by loading the whole file and expecting 1. Without this control, a fixture that was malformed in its second list would make every cut fail for the wrong reason, and the test would still pass.

The checks on one unplaced event recur across the tests, so I put them in a small helper that takes the coordinates and the expected score. It also compares the stage file, because that string is the last thing in an entry and goes wrong when the reader falls out of step before it. Every expectation follows from the declared behaviour of loading, saving and `FindEvent`, so I expect the program to satisfy them without any change outside the tests.

@@ -25,17 +25,19 @@
     b.i32(2).str("caption").str("stg4\\a.stg4_001");
 }
 
-void putEvent(FileBytes& b, int version, int x, int y)
-{
-    // Each event is followed by one entry with a required score of 500, which the layout test
-    // reads back.
-    b.i32(2).i32(x).i32(y).i32(1).str("event").i32(1);
-    putEntry(b, version, 500);
-}
-
-// A map file of width x height with its cells numbered, a start and events.
+void putEvent(FileBytes& b, int version, int x, int y, const char* name, int requiredScore)
+{
+    // Each event is followed by one entry. The name and the required score differ between the two
+    // event lists, so that a test can tell which list an event was stored in.
+    b.i32(2).i32(x).i32(y).i32(1).str(name).i32(1);
+    putEntry(b, version, requiredScore);
+}
+
+// A map file of width x height with its cells numbered, a start, the events placed on cells and
+// the unplaced events, which are on no cell but store coordinates all the same.
 FileBytes mapFile(int version, int width, int height, int startX, int startY,
-                  std::initializer_list<std::pair<int, int>> events)
+                  std::initializer_list<std::pair<int, int>> events,
+                  std::initializer_list<std::pair<int, int>> unplaced = {})
 {
     // shift is the number of bits needed for width - 1, and pitch is the smallest power of two
     // that holds a row. Width 3 gives shift 2 and pitch 4, and width 20 gives shift 5 and pitch
@@ -57,9 +59,23 @@
         b.i32(i % 2);
     b.i32(static_cast<std::int32_t>(events.size()));
     for (const auto& [x, y] : events)
-        putEvent(b, version, x, y);
-    b.i32(0);
+        putEvent(b, version, x, y, "event", 500);
+    // The list of unplaced events ends the file, in the same layout.
+    b.i32(static_cast<std::int32_t>(unplaced.size()));
+    for (const auto& [x, y] : unplaced)
+        putEvent(b, version, x, y, "unplaced", 600);
     return b;
+}
+
+// Checks an event against what mapFile stores for an unplaced one.
+void expectUnplaced(const cEdWorldEvent& event, int x, int y, int requiredScore)
+{
+    EXPECT_EQ(event.m_X, x);
+    EXPECT_EQ(event.m_Y, y);
+    EXPECT_EQ(event.m_Name, "unplaced");
+    ASSERT_EQ(event.m_Items.size(), 1u);
+    EXPECT_EQ(event.m_Items[0].m_RequiredScore, requiredScore);
+    EXPECT_EQ(event.m_Items[0].m_StageFile, "stg4\\a.stg4_001");
 }
 
 TEST(WorldMap, DefaultsAreATwentyByFifteenMapWithTenChips)
@@ -142,6 +158,37 @@
     EXPECT_EQ(map.m_Events[1].m_Items[0].m_StageFile, "stg4\\a.stg4_001");
     // The saved bytes must equal the hand-built file, including the pitch 4 stored for width 3.
     EXPECT_EQ(SaveToBytes(map), file.bytes());
+    // The empty second list of the file has replaced the one unplaced event of the default map.
+    EXPECT_TRUE(map.m_Events2.empty());
+}
+
+TEST(WorldMap, UnplacedEventsFollowThePlacedOnesAndRoundTrip)
+{
+    // The second unplaced event has the coordinates of the placed one.
+    const FileBytes file = mapFile(511, 3, 2, 1, 1, {{0, 1}}, {{2, 0}, {0, 1}});
+    cEdWorldMap map;
+    ASSERT_EQ(LoadFileBytes(map, file.bytes()), 1);
+    ASSERT_EQ(map.m_Events.size(), 1u);
+    EXPECT_EQ(map.m_Events[0].m_Name, "event");
+    EXPECT_EQ(map.m_Events[0].m_Items[0].m_RequiredScore, 500);
+    ASSERT_EQ(map.m_Events2.size(), 2u);
+    expectUnplaced(map.m_Events2[0], 2, 0, 600);
+    expectUnplaced(map.m_Events2[1], 0, 1, 600);
+    EXPECT_EQ(SaveToBytes(map), file.bytes());
+}
+
+TEST(WorldMap, SavingDropsOnlyThePlacedEventsBeyondTheMap)
+{
+    const FileBytes file = mapFile(511, 20, 15, 1, 1, {{5, 5}, {6, 6}}, {{5, 5}, {6, 6}});
+    cEdWorldMap map;
+    ASSERT_EQ(LoadFileBytes(map, file.bytes()), 1);
+    ASSERT_EQ(map.m_Events.size(), 2u);
+    ASSERT_EQ(map.m_Events2.size(), 2u);
+    // The first event of each list moves beyond the last column; only the placed one is lost.
+    map.m_Events[0].m_X = 30;
+    map.m_Events2[0].m_X = 30;
+    const FileBytes saved = mapFile(511, 20, 15, 1, 1, {{6, 6}}, {{30, 5}, {6, 6}});
+    EXPECT_EQ(SaveToBytes(map), saved.bytes());
 }
 
 TEST(WorldMap, LoadingPullsTheStartInsideAndDropsEventsBeyondTheMap)
@@ -157,6 +204,18 @@
     ASSERT_EQ(map.m_Events.size(), 2u);
     EXPECT_EQ(map.m_Events[0].m_X, 5);
     EXPECT_EQ(map.m_Events[1].m_X, 6);
+
+    // Unplaced events are on no cell, so coordinates beyond the map do not drop them.
+    const FileBytes file =
+        mapFile(511, 20, 15, 9, 7, {{30, 2}, {5, 5}}, {{30, 2}, {5, 5}, {1, 15}});
+    cEdWorldMap both;
+    ASSERT_EQ(LoadFileBytes(both, file.bytes()), 1);
+    ASSERT_EQ(both.m_Events.size(), 1u);
+    EXPECT_EQ(both.m_Events[0].m_X, 5);
+    ASSERT_EQ(both.m_Events2.size(), 3u);
+    expectUnplaced(both.m_Events2[0], 30, 2, 600);
+    expectUnplaced(both.m_Events2[1], 5, 5, 600);
+    expectUnplaced(both.m_Events2[2], 1, 15, 600);
 
     cEdWorldMap negative;
     ASSERT_EQ(LoadFileBytes(negative, mapFile(511, 20, 15, -2, 3, {}).bytes()), 1);
@@ -185,6 +244,22 @@
     // The ten values still load in place (the tenth lands in m_VarCompare), and the score stays 0
     // since no eleventh value is read.
     EXPECT_EQ(map.m_Events[0].m_Items[0].m_VarCompare, 10);
+
+    struct Case {
+        int version, placedScore, unplacedScore;
+    };
+    // The entries of both lists gain the score at the same version.
+    for (const Case& c : {Case{208, 0, 0}, Case{209, 500, 600}, Case{511, 500, 600}}) {
+        SCOPED_TRACE(c.version);
+        const FileBytes file = mapFile(c.version, 4, 4, 0, 0, {{1, 1}}, {{2, 3}});
+        cEdWorldMap m;
+        ASSERT_EQ(LoadFileBytes(m, file.bytes()), 1);
+        ASSERT_EQ(m.m_Events.size(), 1u);
+        EXPECT_EQ(m.m_Events[0].m_Items[0].m_RequiredScore, c.placedScore);
+        ASSERT_EQ(m.m_Events2.size(), 1u);
+        expectUnplaced(m.m_Events2[0], 2, 3, c.unplacedScore);
+        EXPECT_EQ(m.m_Events2[0].m_Items[0].m_VarCompare, 10);
+    }
 }
 
 TEST(WorldMap, FindEventGivesTheEarliestOnTheCell)
@@ -200,6 +275,16 @@
     ASSERT_NE(map.FindEvent(4, 0), nullptr);
     EXPECT_EQ(map.FindEvent(4, 0)->m_Name, "first");
     EXPECT_EQ(map.FindEvent(3, 0), nullptr);
+
+    // An unplaced event is never found, whatever coordinates it holds.
+    ASSERT_EQ(map.m_Events2.size(), 1u);
+    map.m_Events2[0].m_X = 3;
+    map.m_Events2[0].m_Y = 0;
+    EXPECT_EQ(map.FindEvent(3, 0), nullptr);
+    map.m_Events2[0].m_X = 4;
+    EXPECT_EQ(map.FindEvent(4, 0), &map.m_Events[1]);
+    map.m_Events.clear();
+    EXPECT_EQ(map.FindEvent(4, 0), nullptr);
 }
 
 TEST(WorldMap, CellAccessStaysInsideTheArrays)
@@ -239,4 +324,29 @@
     }
 }
 
+TEST(WorldMap, FileCutInTheUnplacedListLeavesTheMapAsItWas)
+{
+    const FileBytes whole = mapFile(511, 4, 3, 0, 0, {{1, 1}}, {{2, 2}});
+    // Without unplaced events the file ends with the 4 bytes of their count, which is where the
+    // list begins. The placed events before it are complete in every cut.
+    const std::size_t listStart = mapFile(511, 4, 3, 0, 0, {{1, 1}}).bytes().size() - 4;
+    for (std::size_t cut = listStart; cut < whole.bytes().size(); ++cut) {
+        SCOPED_TRACE(cut);
+        cEdWorldMap map;
+        const std::vector<std::uint8_t> shortFile(whole.bytes().begin(),
+                                                  whole.bytes().begin() + cut);
+        EXPECT_EQ(LoadFileBytes(map, shortFile), 0);
+        EXPECT_EQ(map.m_Width, 20);
+        EXPECT_TRUE(map.m_Events.empty());
+        ASSERT_EQ(map.m_Events2.size(), 1u);
+        EXPECT_EQ(map.m_Events2[0].m_Name, Sjis("デフォルト"));
+    }
+
+    // The uncut file loads, so it is the cut that each load above refuses.
+    cEdWorldMap map;
+    ASSERT_EQ(LoadFileBytes(map, whole.bytes()), 1);
+    ASSERT_EQ(map.m_Events2.size(), 1u);
+    expectUnplaced(map.m_Events2[0], 2, 2, 600);
+}
+
 } // namespace
